When the minimap floats over the map, MAPTITLE should suit the map title it shows. Today its font is picked when the bar is attached, from whatever text the control holds then, so a new or renamed title can appear in the wrong size. A very long title is also shown in full above a frame only as wide as the minimap. The font should follow the title each time it is shown. While floating, titles over 24 characters should be shortened to at most 24, ending in three dots, preferably between words. Docked, the title stays whole in the normal font.

The font of MAPTITLE is decided in one place today. AttachForm calls SetTitleFont, which looks at title->text.size() and picks kSmallTitleFont when the bar floats and the text is longer than kShortTitle, which is 6. Otherwise it picks kTitleFont. The rule itself is sound, but it runs at the wrong moment.

ShowMapTitle is what puts the map's title into the control, and it does so without touching the font. Screen::Show attaches the form first and opens it afterwards, so at attach time the control still holds the form's own text or the title of the previous map. The editor can also rename the map while the bar is up, and then ShowMapTitle runs with no attach at all.

A concrete case shows the fault. Say the control holds "Map" when a floating bar is attached, and the world's title is "Northern Continent Campaign 2020". SetTitleFont sees 3 characters and sets fontSlot to 2, the normal font. ShowMapTitle then stores all 32 characters and leaves the font at 2. The reverse also happens: after a long title, a map called "Europe" keeps font 5 if the attach saw the old text, although 6 characters are not more than kShortTitle.

The second need is length. The small font helps a title of moderate length, but there is no limit beyond it, and a floating frame has only the minimap's width to offer. Shortening belongs in ShowMapTitle, because that is where the full title is read from g_world.mapHeader.mapTitle. The world's title is never altered, only the copy given to the control, so showing the title again after docking brings back the whole text.

I set the limit at 24 characters, dots included. Measuring the text in pixels would be more exact, but none of the code I am working with here offers a way to measure a string in a font slot, and a made-up pixel width per character would be a character count in disguise. The figure is a judgement and should be checked by eye against font slot 5. As a named constant it is easy to change.

For the cut itself I prefer a word boundary. With three dots there is room for 21 characters, so I look for the last space at index 21 or lower. A space exactly at 21 is acceptable, because the 21 characters before it still fit. If the only space comes before index 12, cutting there would throw away most of the title, so in that case I cut at 21 in the middle of a word. Spaces left just before the cut are dropped, so that the dots follow a letter even when words are separated by two spaces.

With these rules, "Northern Continent Campaign 2020" has spaces at 8, 18 and 27. The search finds 18, and the floating bar shows "Northern Continent..." in font 5. "Europe Northwesternterritories" has 30 characters and its only space is at 6, so it becomes "Europe Northwesternte...", which is exactly 24 characters. A title of exactly 24 characters is returned as it is.

ShowMapTitle also has to know whether the bar floats. Reading g_uiOptions.sidescreens again would be the obvious way, but the option says what the player wants, while the form's parent says where the form hangs now. If the option changes before the bar is attached again, the two disagree. I therefore compare the form's parent with g_ui.mapArea. With no map pane the answer is no, so two null pointers do not count as floating, and the title is then shown whole in the normal font.

AttachForm keeps its own call to SetTitleFont. It could call ShowMapTitle instead, but then attaching would also replace the control's text, and anything that attaches the bar and looks at the font for a given text would get another answer. The attach result stays what it is, and the font is settled again once the real title is in place. SetTitleFont now takes the title control rather than the form, since ShowMapTitle has already found it, and it keeps its test for a null control and for IsStringKind.

Inside ShowMapTitle the order matters. The text is stored first, then SetTitleFont reads it back from the control, and the existing Invalidate comes last, so the redraw it asks for covers both the text and the font. An empty title is still passed to ControlSetText as null. The control then has no text, its length is 0, and the font is the normal one. The simulation lock is already held there, and the new helpers take no lock themselves.

The cut works on bytes, like the strnlen that reads the title. That is right if the titles use a single-byte encoding, which they probably do, though it still has to be checked. In a multi-byte encoding a cut in the middle of a word could split a character, while a cut at a space could not.

A test should attach the bar floating with a short text in MAPTITLE, put a long title in the world, call ShowMapTitle, and expect the shortened text and font 5. It should then set "Europe" and expect the whole word in font 2. Titles of 24 and 25 characters pin the limit, and the two long examples above pin both kinds of cut. Docking the bar and showing the long title again should give all 32 characters in font 2, and the title in the world should be unchanged throughout.

@@ -4,12 +4,14 @@
  * showing. Floating, only the minimap shows, hung under the map pane near its right edge.
  * BindControls gives the map view its minimap and view box, and OnOpen sets the slider ranges.
  * Both store the minimap's screen rectangle in the view. Moving a slider changes the zoom or the
- * facility fade.
+ * facility fade. ShowMapTitle puts the map's title in the bar, in the font that suits its length.
+ * While the minimap floats, a long title is cut short; docked, it is shown whole.
  */
 #include "screens/main/bars/minimap_bar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "screens/common/frame/map_geometry.h"
 #include "screens/main/map/map_view.h"
@@ -36,6 +38,14 @@
 constexpr size_t kShortTitle = 6;
 constexpr uint32_t kSmallTitleFont = 5;
 constexpr uint32_t kTitleFont = 2;
+// The most characters a floating title shows, the closing dots included. The
+// frame is only as wide as the minimap then.
+constexpr size_t kFloatTitleLength = 24;
+// A long title is cut between two words, unless that would leave fewer
+// characters than this; then it is cut inside a word.
+constexpr size_t kFloatTitleLeast = 12;
+constexpr char kTitleDots[] = "...";
+constexpr size_t kTitleDotsLength = sizeof kTitleDots - 1;
 
 SlideBarControl* SlideBar(Control* form, const char* tag) {
   Control* c = FormFindControlByTag(form, tag);
@@ -47,8 +57,29 @@
   return control && control->kind == kKindSlideBar && ControlTagMatches(control->tag, tag);
 }
 
-void SetTitleFont(Control* form, bool floating) {
-  Control* title = FormFindControlByTag(form, "MAPTITLE");
+// Whether the form hangs under the map pane now. The option may already have
+// changed while the form still waits to be attached again.
+bool FloatsOverMap(const Control* form) {
+  const Control* pane = g_ui.mapArea;
+  return pane && form->parent == pane;
+}
+
+// The title as a floating minimap shows it: whole up to kFloatTitleLength
+// characters, else cut and closed with dots.
+std::string FloatingTitle(const std::string& title) {
+  if (title.size() <= kFloatTitleLength) return title;
+  const size_t room = kFloatTitleLength - kTitleDotsLength;
+  // A space at room itself will do: the characters before it just fit.
+  size_t end = title.rfind(' ', room);
+  if (end == std::string::npos || end < kFloatTitleLeast) end = room;
+  // The dots follow the last word directly, however many spaces come after it.
+  while (end > 0 && title[end - 1] == ' ') --end;
+  return title.substr(0, end) + kTitleDots;
+}
+
+// Chooses the font by the text the title control holds at the moment, so it
+// is called again whenever that text changes.
+void SetTitleFont(Control* title, bool floating) {
   if (!title || !IsStringKind(title)) return;
   const bool longTitle = title->text.size() > kShortTitle;
   static_cast<StringControl*>(title)->fontSlot = floating && longTitle ? kSmallTitleFont : kTitleFont;
@@ -120,7 +151,9 @@
   if (!f || !minimap) return Screen::AttachForm(newHost);
   const bool docked = g_uiOptions.sidescreens != 0;
   for (const char* tag : {"MAPZOOMSLDR", "MAPSKEWSLDR", "FILTER"}) SetHidden(FormFindControlByTag(f, tag), !docked);
-  SetTitleFont(f, !docked);
+  // This goes by the text the title holds so far; ShowMapTitle chooses again once the map's own
+  // title is in place.
+  SetTitleFont(FormFindControlByTag(f, "MAPTITLE"), !docked);
   const int32_t w = Width(minimap);
   if (docked) {
     f->outlineWidths[kLookNormal] = 0;
@@ -180,8 +213,14 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   const char* t = g_world.mapHeader.mapTitle;
   const std::string text(t, strnlen(t, sizeof g_world.mapHeader.mapTitle));
+  // Only the control's copy is cut. The world keeps the whole title, so a docked bar shows all of
+  // it again.
+  const bool floating = FloatsOverMap(currentForm);
+  const std::string shown = floating ? FloatingTitle(text) : text;
   // An empty title is passed as null rather than an empty string.
-  ControlSetText(title, text.empty() ? nullptr : text.c_str());
+  ControlSetText(title, shown.empty() ? nullptr : shown.c_str());
+  // After the text, since the font depends on its length.
+  SetTitleFont(title, floating);
   title->Invalidate();
 }
 
